The file screen tests that open a screen several times in one test can pass on a leftover answer. The shared result is emptied once per test, so a later run whose screen closes without answering still reports what the run before it returned. Each run should start from an empty result, so that a missing answer fails its check. The load of an unknown directory should also have its outcome checked when the user escapes, and the message screen's Yes button should be covered. A failing message screen case should say which case it is.

The results of a run live in two function-level statics, `modal_result()` and `seen()`. `SetUp()` empties both, and its comment gives the right reason: a value left by an earlier test could pass for the answer of a screen that returned nothing. The same danger exists between two runs of one test, and there nothing empties them. `run()` installs the opener and the script and later hands back `seen()`, but it leaves both results as the previous run left them.

The message screen test shows how this hides a failure. Its first case presses Ok and expects `answer_ok` with action 12, and its second case sends Return and expects exactly the same. Suppose Return closed the screen without storing an answer. `modal_result()` would still hold value 3 and action 12 from the first case, the opener would copy them into `seen()`, and both checks would pass. The No and Escape cases form a second pair of this kind, because both expect `answer_no`.

With both results emptied at the start of `run()`, that same faulty Return gives value 0 and action 0, and both checks fail. A working Return still gives value 3 and action 12, because the screen stores its answer after the reset. Emptying `seen()` as well as `modal_result()` matters for another path: if `monitor()` returned before the opener was called a second time, nothing would be copied, and `run()` would otherwise return the old copy.

I put the reset in `run()` rather than beside each repeated call. The repeating tests already set `opener_calls()` back to 0 themselves, but forgetting that is a different kind of mistake: the screen under test is not opened at all. A forgotten result reset shows nothing, so it should not depend on the author of the next loop. The call count keeps its present rule, and the comment in `run()` that says it is not reset there stays true. The function-request overload of `run()` is the one that starts the manager, and the overload taking a `FileScreenRequest` probably goes through it, so one place is enough.

`SetUp()` then no longer needs to touch the results, because a test reads them through `run()`. It still has to set the count to 0, since that static also survives from one test to the next. I keep that line and give it a comment about the count, because the present comment speaks only of the result objects.

The directory test has a related gap. Its second run loads with the unknown directory "nowhere", answers the message with Ok and leaves with Escape, but it discards the returned result and checks only that "nowhere" was not created. The first run ends with value 1, so a leftover would have been easy to misread there. I now keep the result and expect value 0 and action 77. Value 0 is what the file screen documents for a cancelled choice, and 77 is the action that `request()` puts into these requests. It also separates the file screen's answer from the message's own Ok, whose value is 3. I leave the path out of the check, because whether the message screen touches it on the way is something I would have to confirm first.

The message screen cases also cover the letter y but not the Yes button, although No is covered as a button. I add a case that presses Yes with `confirm` set and expects `answer_yes`. It follows the y case, so it is another pair with equal expectations, and it only proves something because the results are now emptied between runs.

With six cases in one loop, a failure that prints only 0 against 3 could come from either of the two cases without `confirm`. I therefore give each case a short name and stream it into both checks. What the tests should pin down is that every case earns its own answer; the screens themselves need no change, and the existing expectations keep their values.

@@ -62,10 +62,8 @@
     // tests go nowhere. TearDown() puts the defaults back with an empty set.
     set_failure_handlers({[](const char*, const char*) {}, nullptr, nullptr});
     ASSERT_EQ(start(), 1);
-    // The result objects are shared between tests, so a value left by an earlier one could pass
-    // for the answer of a screen that returned nothing.
-    modal_result() = ModalResult{};
-    seen() = ModalResult{};
+    // The count outlives a test, so it starts again here for the test's first run. The results
+    // are emptied by run() itself.
     opener_calls() = 0;
   }
   // The script and the screens go before GraphicsTest takes down the graphics beneath them.
@@ -92,6 +90,11 @@
 
   // Runs the opener, which opens the screen with `open`, and the script; returns what came back.
   ModalResult run(std::function<void()> open, std::deque<Step> script) {
+    // Both results outlive a run, so a value left by an earlier one, in this test or in another,
+    // could pass for the answer of a screen that returned nothing. Emptied here, a missing answer
+    // reads as action 0 and value 0.
+    modal_result() = ModalResult{};
+    seen() = ModalResult{};
     // The opener and the script must both be in place before monitor() starts, since the handler
     // calls opening() at once. seen() is read only when monitor() has returned. The call count is
     // not reset here.
@@ -246,8 +249,12 @@
   // second run would neither open the screen nor start from ".".
   opener_calls() = 0;
   std::snprintf(directory_, sizeof directory_, ".");
-  run(request(file_mode_load), {type_into(".", "nowhere"), press("Ok"),
-                                when_shown(".", [](DISPLAY&) {}), key(platform::vk::escape)});
+  const ModalResult cancelled =
+      run(request(file_mode_load), {type_into(".", "nowhere"), press("Ok"),
+                                    when_shown(".", [](DISPLAY&) {}), key(platform::vk::escape)});
+  // The answer is the file screen's own: the message's Ok would have left answer_ok.
+  EXPECT_EQ(cancelled.value, 0);
+  EXPECT_EQ(cancelled.action, 77);
   EXPECT_FALSE(fs::exists("nowhere"));
 }
 
@@ -284,18 +291,20 @@
 
 TEST_P(FileScreensTest, TheMessageScreenAnswersByButtonAndKey) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure, as several expect the same answer
     bool confirm;
     Step answer;
     int32_t expected;
   };
-  // Without confirm, both the button and Return give answer_ok. With confirm, the letter y gives
-  // yes, while No and Escape both give no.
+  // Without confirm, both the button and Return give answer_ok. With confirm, the letter y and
+  // the button Yes both give yes, while No and Escape both give no.
   const Case cases[] = {
-      {false, press("Ok"), answer_ok},
-      {false, key(platform::vk::return_key), answer_ok},
-      {true, character('y'), answer_yes},
-      {true, press("No"), answer_no},
-      {true, key(platform::vk::escape), answer_no},
+      {"button Ok", false, press("Ok"), answer_ok},
+      {"key Return", false, key(platform::vk::return_key), answer_ok},
+      {"letter y", true, character('y'), answer_yes},
+      {"button Yes", true, press("Yes"), answer_yes},
+      {"button No", true, press("No"), answer_no},
+      {"key Escape", true, key(platform::vk::escape), answer_no},
   };
   for (const Case& c : cases) {
     opener_calls() = 0;
@@ -305,8 +314,8 @@
                               colour_dark_red, 12);
         },
         {c.answer});
-    EXPECT_EQ(result.value, c.expected);
-    EXPECT_EQ(result.action, 12);
+    EXPECT_EQ(result.value, c.expected) << c.name;
+    EXPECT_EQ(result.action, 12) << c.name;
   }
 }
 
